The designer test for a template that fails to load stops once the user cancels the Save dialog. Nothing checks what happens when the user carries on. Giving a name at that dialog should write the report to the named file, make that file the report's own, and let the next Save go there unasked. Opening a readable template through File > Open after the failure should bring its contents and file name back, and Save should then write to it unasked. The emptied report should also be titled as untitled. The damaged file must stay untouched throughout.

The present test covers only the defensive half of the story. After the failed open it checks that `Memo1` is gone and that `Report->FileName()` is empty. It then lets the user save, expects one dialog, cancels it, and compares the bytes of the damaged file and of `mine.re3`. After that the loop goes straight to closing the designer.

A regression in the other half would therefore pass. Suppose the program asked for a name correctly but then failed to adopt it, or wrote an unusable file. The user's work after a damaged open would be lost or misplaced, and each of the present checks would still hold, because the only `SaveCmd` run in a row is a cancelled one that writes nothing.

Take a row where the report was never saved, with `fresh.re3` as the name the user wants. Under the present lines that name is never offered: `save.Shown` is 1, the dialog is cancelled, `Contents(mine)` is empty before and after, and the row ends. Under the new lines a second Save is answered with `fresh.re3`. Then `save.Shown` must be 1 again, `Report->FileName()` must equal that path, and the file must load.

I continue inside the existing loop instead of writing a separate test for the named save. Each row has already paid for the hard part, which is a report in a known state with a failed open behind it. Going on after the cancel also checks something extra: a cancelled dialog must not leave a half-adopted name, because the following Save has to ask again.

The expectations rest on what the program documents. `ProcessIOTransport` says that the report's `FileName` becomes the file once that file has taken what was written, or once the template has been read from it whole. `SaveFile` asks for a file only for a save-as or when there is no file name. So after a named save the next Save should show no dialog at all.

Checking that the second Save really writes needs some care. If nothing changes in between, the bytes could be the same whether or not it ran, so comparing contents proves little. `ExpectSavedUnasked` therefore removes the file first, marks the designer modified, executes `SaveCmd`, and requires that the file is back and loads. A dialog that appears there by mistake is cancelled and counted, so the failure shows as `save.Shown` being other than 0.

I judge the written file by loading it into a second `TrptReport`, through `Loads`, instead of checking that it is not empty. `LoadFromFile` answers true only when the file exists and its content loaded, which is the property the user cares about. Comparing against expected bytes would tie the test to the saved format, and probably to compression as well, for no benefit here.

Opening a good file afterwards is the other way a user recovers, and it deserves a test of its own, because it starts from a different file and ends with a different owner. The report is saved to `good.re3`, the damaged file is loaded by name, and the file name must then be empty. File > Open is answered with `good.re3`, so `Memo1` must be found again and `FileName()` must equal that path. A version that clears the name on failure but never sets it again would fail here.

I keep that second test to the dialog route and do not give it a table. The rows of the first test already vary how the damaged file is opened. What is new here is the successful read after the failure, and File > Open is the route a user would most likely take at that moment.

The title gets a check too. `FileTitle` is documented to give "Untitled." plus the template extension when there is no file name, so after the failed open it should start with that text. It is the document's own view of the name, and it would catch a title that still says `damaged.re3` although the report's `FileName` is empty. I match only the start, so that the template extension stays out of the expectation.

Both tests need the damaged file, so its creation moves from the test body into the fixture's `SetUp`, after `DesignerTest::SetUp()`. The bytes stay exactly the same. The checks that the directory is valid and that the file opens for writing move with it as assertions, and a fatal failure in `SetUp` keeps the test body from running. `Damaged` and `DamagedBytes` replace the two locals, which is why the lines that open and compare the file change their names.

The rows share one temporary directory, so `fresh.re3` from one row would still exist in the next. It is removed at the top of the row, just as `mine.re3` already is. Otherwise a later row could find a loadable file that an earlier row wrote, and a Save that wrote nothing would look fine. The removal inside `ExpectSavedUnasked` is itself expected to succeed, which confirms that the earlier step left a file there.

At the end of each row the damaged bytes and `mineBytes` are compared again, because the earlier comparison only speaks for the cancelled dialog. Two real writes have happened since then, and those are the writes that could land on the wrong file. The comparison after the cancel stays where it is, so a failure still tells which step caused the damage. One thing I still want to confirm by running the tests is that the dialog transport hands the chosen path over unchanged, since the new checks compare full paths.

@@ -1,6 +1,8 @@
 // A template that does not load, opened in the designer: the emptied report
 // it leaves keeps no file name, so a later Save asks for one and writes over
-// neither the damaged file nor the file the report had before.
+// neither the damaged file nor the file the report had before. The name given
+// there is the report's from then on, and so is that of a file that loads,
+// opened next.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +48,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether another report loads from the file.
+bool Loads(const QString& path) {
+  TrptReport report(nullptr);
+  return report.LoadFromFile(path);
+}
+
 class FailedOpenTest : public DesignerTest {
  protected:
   static void SetUpTestSuite() {
@@ -55,18 +63,32 @@
     static const bool registered = (rptRegisterFileDialogTransport(), true);
     (void)registered;
   }
+  void SetUp() override {
+    DesignerTest::SetUp();
+    ASSERT_TRUE(Dir.isValid());
+    Damaged = Dir.filePath(QStringLiteral("damaged.re3"));
+    QFile file(Damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DamagedBytes);
+  }
+  // Save writes the report to `path`, its own file, without a file dialog.
+  static void ExpectSavedUnasked(TrptDesignerForm* designer, const QString& path) {
+    EXPECT_TRUE(QFile::remove(path));
+    designer->SetModified(true);
+    FileDialogReply save{QString()};
+    designer->SaveCmd->Execute();
+    EXPECT_EQ(save.Shown, 0) << "the report has a file";
+    EXPECT_TRUE(Loads(path));
+  }
+
   QTemporaryDir Dir;
+  // The file that does not load, and what it holds.
+  QString Damaged;
+  const QByteArray DamagedBytes =
+      QByteArray("<?xml version=\"1.0\"?><TrptReport><TrptReportPage Name=\"X\" <<");
 };
 
 TEST_F(FailedOpenTest, SaveAfterAFailedOpenAsksForANameAndWritesOverNoFile) {
-  ASSERT_TRUE(Dir.isValid());
-  const QString damaged = Dir.filePath(QStringLiteral("damaged.re3"));
-  const QByteArray damagedBytes("<?xml version=\"1.0\"?><TrptReport><TrptReportPage Name=\"X\" <<");
-  {
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damagedBytes);
-  }
   const struct {
     const char* Name;
     bool Named;          // the report was saved under another file first
@@ -82,6 +104,8 @@
     ResetReport();
     const QString mine = Dir.filePath(QStringLiteral("mine.re3"));
     QFile::remove(mine);
+    const QString fresh = Dir.filePath(QStringLiteral("fresh.re3"));
+    QFile::remove(fresh);
     if (c.Named) {
       Report->SaveToFile(mine);
       ASSERT_EQ(Report->FileName(), mine);
@@ -91,15 +115,17 @@
     ASSERT_NE(designer, nullptr);
     Messages.clear();
     if (c.ThroughDialog) {
-      FileDialogReply open(damaged);
+      FileDialogReply open(Damaged);
       designer->OpenCmd->Execute();
       EXPECT_EQ(open.Shown, 1);
     } else {
-      designer->Document().LoadFile(damaged, false);
+      designer->Document().LoadFile(Damaged, false);
     }
     EXPECT_FALSE(Messages.isEmpty()) << "the failed open is told";
     EXPECT_EQ(Report->FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_TRUE(Report->FileName().isEmpty()) << Report->FileName().toStdString();
+    const QString title = designer->Document().FileTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Untitled."))) << title.toStdString();
 
     // The user adds to the emptied report and saves: asked for a name,
     // cancelled, nothing written.
@@ -109,7 +135,20 @@
       designer->SaveCmd->Execute();
       EXPECT_EQ(save.Shown, 1) << "Save asks for a name";
     }
-    EXPECT_EQ(Contents(damaged), damagedBytes);
+    EXPECT_EQ(Contents(Damaged), DamagedBytes);
+    EXPECT_EQ(Contents(mine), mineBytes);
+
+    // Asked again and given a name: the report goes to that file, and the
+    // next Save does too.
+    {
+      FileDialogReply save(fresh);
+      designer->SaveCmd->Execute();
+      EXPECT_EQ(save.Shown, 1) << "the cancelled Save left no name";
+    }
+    EXPECT_EQ(Report->FileName(), fresh);
+    EXPECT_TRUE(Loads(fresh));
+    ExpectSavedUnasked(designer, fresh);
+    EXPECT_EQ(Contents(Damaged), DamagedBytes);
     EXPECT_EQ(Contents(mine), mineBytes);
     Answer = rptIdNo;
     designer->Close();
@@ -117,4 +156,26 @@
   }
 }
 
+// A file that loads, opened after the one that does not: the report is that
+// file's, and Save writes there.
+TEST_F(FailedOpenTest, AFileOpenedAfterAFailedOpenIsSavedWithoutAsking) {
+  const QString good = Dir.filePath(QStringLiteral("good.re3"));
+  Report->SaveToFile(good);
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  designer->Document().LoadFile(Damaged, false);
+  EXPECT_TRUE(Report->FileName().isEmpty()) << Report->FileName().toStdString();
+  {
+    FileDialogReply open(good);
+    designer->OpenCmd->Execute();
+    EXPECT_EQ(open.Shown, 1);
+  }
+  EXPECT_NE(Report->FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_EQ(Report->FileName(), good);
+  ExpectSavedUnasked(designer, good);
+  EXPECT_EQ(Contents(Damaged), DamagedBytes);
+  designer->Close();
+  Settle();
+}
+
 }  // namespace
